The stop tests for a stuck sketch only notice a watch that acts too late. A watch that ended the sketch right after the stop, or that gave up on a wait for a child long before its bound, would pass the stuck cases. Nothing here suspends a program with SIGSTOP after its stop either, although StopWatchdog.h promises that such time is not the main thread's own. Please make the cases with a single stop fail when the watch acts too soon, and cover sketches suspended for a while after the stop, both stuck and merely slow, on a quiet processor.

For a stuck sketch, the test makes sure that the signal ends the process, that the watch's line appears exactly once in its log, and that no shutdown line appears. It then applies two timing checks: the clock against the deadline, and, for a single stop of a sketch stuck on its own, the main thread's own time against the grace. Both timing checks are upper limits, so neither asks whether the watch waited long enough.

The contract in StopWatchdog.h has two sides. The main thread may spend `untaken_stop_grace_ms`, 500 ms, of its own before a first stop is forced. A main thread that waits for a child spends nothing of its own, so only `untaken_stop_bound_ms`, 5000 ms of the clock, ends it. Acting earlier breaks the promise as much as acting later, because it takes away time in which a look could still have come.

Take a sketch spinning in `draw()` on a quiet processor, and suppose the watch writes its line 10 ms after the stop. Under the present checks the clock figure is far below the limit of 5000 plus 1500 ms, and the own time of about 10 ms is far below 500 plus 1000 ms, so the case passes. Or take a sketch waiting for a child that never ends, and a watch that acts after 510 ms. The own time is not checked there at all, and 510 ms is within the deadline, so that passes too.

The slow-frame cases probably catch a watch that is grossly impatient, since their frames must end in order. They cannot tell whether a stuck program was given its due, though, and they would not say which measure was wrong. I prefer to state the lower limit where the figures are already gathered, at the mark that `ending_by` records when the watch's line appears.

The lower limit needs care because the two deadlines interact. If the clock has reached the bound, the watch is right to act whatever the main thread has spent. So the new check first measures from the stop to the mark and accepts anything from 4800 ms on. Below that, a sketch waiting for a child fails outright, and one stuck in its own loop or sleep must have spent at least 300 ms of its own.

Both limits sit 200 ms below the watch's own figures, for concrete reasons. The kernel probably adds a wait for the processor to its account only once that wait is over, so a wait in progress when the first account is read is charged to the stretch after the stop and makes the own time look a little shorter. Also, the header defines the bound as the moment when the watch sends the signal, and its line is written before that. Delays in the test's own polling only make the measured times longer, so they cannot cause a false failure here.

The clock for this check starts before the signal is sent. `last_stop` is read after `kill` returns, which is the more lenient origin for an upper limit's purpose but slightly too late for a lower one: the handler could have noted the stop before the test gets to read its clock. I therefore take a separate `first_stop` just before the signal and leave `last_stop` as it is for the deadline.

The second gap is suspension. The header says that time during which the process is stopped by SIGSTOP or CTRL+Z is not the main thread's own, and no existing case sends SIGSTOP. This is an easy thing for a watch to get wrong, because its own thread is suspended with the rest and wakes to find a large jump in the clock. It fits this table as one more property of a case, next to the number of stops, so I add a `held` field that defaults to false and leaves the existing entries as they are.

The suspension starts 100 ms after the stop and lasts 1500 ms. The delay gives the handler time to note the stop, and it is still well inside the grace, so on a quiet processor the suspension falls between the stop and the watch's action. A length of 1500 ms is three times the grace, so a watch that counts it has to act at once on resumption. It is also far enough below the 5000 ms bound to leave room for a slow frame to finish in order.

The kernel's run and wait figures should not contain the suspended time, but `own_ms_between` starts from the clock and subtracts only the waits, so it would count the suspension as own time. I correct this in one place, by moving the `at` of the account read at the stop forward by the measured length. The printed figure, the existing upper limit and the new lower limit then all work on the same corrected value. Giving the shared helper a new parameter would do the same, but it would change a header for the sake of this one test.

With values, a correct watch over a suspended spinning sketch acts at about 2000 ms of the clock: 100 ms before the suspension, 1500 ms in it and 400 ms after it. The corrected own time is 500 ms, which lies between 300 and 1500. Without the correction it would be 2000 ms and the existing upper limit would fail wrongly. A watch that counts the suspension acts just after 1600 ms, the corrected own time is little more than 100 ms, and the lower limit fails as it should.

I choose five suspended cases, all on a quiet processor so that the timing stays easy to predict. Stuck spinning and stuck sleeping pin down that the suspended time is left out of the own time. Stuck waiting for a child pins down that the bound still runs by the clock across the suspension. A frame slow on the main thread and one slow on a worker must still end in order. I leave out a slow frame made of sleeps, because the table has that frame only among busy loops, and how much of the grace its sleeps use on a quiet processor still has to be checked.

The new lower limit applies only where `stops` is 1. With two stops, the second one ends the sketch by the later grace of 100 ms, so the first stop's grace and bound do not say when the watch may act. When the account at the stop or at the mark is missing, the check reports a failure, in line with what `expect_acted_within_the_grace` already does.

Finally, the suspended cases must be recognisable in every place that describes a case. The parameter printer, the figure line and the generated test name each mention it, and the name gets a `_held` suffix, which also keeps it distinct from the same combination without suspension. The comments at the top and above the table describe what is covered, so they gain the lower limit and the suspension.

@@ -11,6 +11,11 @@
 // kernel's account of the thread (ChildMainThread.h), which a shared
 // machine does not stretch as it stretches the clock; the clock it holds to
 // the bound alone. A second stop ends a stuck sketch at once.
+// Nor does the watch act too soon: before the bound it ends only a sketch
+// whose main thread has had its half second, so one that waits for a child
+// gets the whole bound. The time the program is held (SIGSTOP, as CTRL+Z
+// holds it) is not the main thread's own: a stuck sketch held after its stop
+// still gets its half second, and a slow frame held so ends in order.
 // Each sketch runs on one processor with its crowd (CrowdedProcessor.h),
 // which gives its main thread a known share, as a machine busy on every
 // core does; what such a machine does besides, spread the sketch's threads
@@ -50,7 +55,8 @@
                           // slow: "spin" (on the main thread), "sleep", "worker", "child"
     Crowd       crowd;
     int         signal;
-    int         stops = 1; // a second comes a little after the first
+    int         stops = 1;     // a second comes a little after the first
+    bool        held  = false; // stopped by SIGSTOP a little after the stop, then let go on
 };
 
 // beside the sketch on its processor, of its own or of other programs: the
@@ -73,8 +79,53 @@
 // for a processor is its own
 bool stuck_on_its_own(const BusyCase& c) { return is_stuck(c) && std::string(c.how) != "child"; }
 
+// the hold begins once the handler has surely noted the stop, well within
+// the main thread's half second; it lasts far longer than that half second,
+// and leaves a slow frame time to end before the bound
+constexpr auto hold_after = 100ms;
+constexpr auto hold_for   = 1500ms;
+// how much sooner than its deadlines the watch may seem to act: a wait for
+// the processor under way at the stop is accounted for after it, and the
+// watch writes its line before it sends the signal
+constexpr double early_allowance_ms = 200;
+
+// Holds the whole process for a while and lets it go on; how long it was held.
+Clock::duration hold(pid_t child) {
+    std::this_thread::sleep_for(hold_after);
+    ::kill(child, SIGSTOP);
+    const auto from = Clock::now();
+    std::this_thread::sleep_for(hold_for);
+    const auto held = Clock::now() - from;
+    ::kill(child, SIGCONT);
+    return held;
+}
+
+// For a stuck sketch's only stop: the watch acted at its bound, or, when the
+// main thread waits for nothing else, once that had spent its grace.
+// `first_stop`: the clock just before the stop was sent; `at_stop`: the main
+// thread's account then, its clock moved on by the time the process was held.
+void expect_acted_no_sooner(const BusyCase& c, Clock::time_point first_stop,
+                            const std::optional<velumo_test::MainThreadAccount>& at_stop,
+                            const velumo_test::ChildEnding& ending, const std::string& err) {
+    if (!at_stop || !ending.at_mark) {
+        ADD_FAILURE() << "the kernel did not account for the main thread at the stop and when the watch acted";
+        return;
+    }
+    const double clock_ms = std::chrono::duration<double, std::milli>(ending.at_mark->at - first_stop).count();
+    if (clock_ms >= velumo::untaken_stop_bound_ms - early_allowance_ms) return;
+    if (!stuck_on_its_own(c)) {
+        ADD_FAILURE() << "the main thread waited for a child, and the watch acted " << clock_ms
+                      << " ms after the stop, before its bound of " << velumo::untaken_stop_bound_ms << " ms\n" << err;
+        return;
+    }
+    EXPECT_GE(velumo_test::own_ms_between(*at_stop, *ending.at_mark), velumo::untaken_stop_grace_ms - early_allowance_ms)
+        << "the watch acted before the main thread had spent the " << velumo::untaken_stop_grace_ms
+        << " ms of its own that it allows\n" << err;
+}
+
 void PrintTo(const BusyCase& c, std::ostream* out) {
-    *out << c.stuck_in << " " << c.how << " " << crowd_name(c.crowd) << " " << c.stops << " x " << signal_name(c.signal);
+    *out << c.stuck_in << " " << c.how << " " << crowd_name(c.crowd) << " " << c.stops << " x " << signal_name(c.signal)
+         << (c.held ? " held" : "");
 }
 
 size_t occurrences_of(const std::string& text, const std::string& part) {
@@ -111,9 +162,16 @@
         std::this_thread::sleep_for(20ms);
     }
     if (c.crowd == Crowd::busy_loops) processor.crowd(crowd_size);
-    const std::optional<velumo_test::MainThreadAccount> at_stop = velumo_test::read_main_thread(child);
+    std::optional<velumo_test::MainThreadAccount> at_stop    = velumo_test::read_main_thread(child);
+    const auto                                    first_stop = Clock::now();
     ::kill(child, c.signal);
     auto last_stop = Clock::now();
+    if (c.held) {
+        // neither run nor waited for a processor: the kernel's account leaves
+        // the hold out, so the clock it is compared with must as well
+        const Clock::duration held = hold(child);
+        if (at_stop) at_stop->at += held;
+    }
     if (c.stops == 2) {
         std::this_thread::sleep_for(second_stop_after);
         ::kill(child, c.signal);
@@ -130,8 +188,9 @@
     const std::string err = velumo_test::read_file(setup.stderr_file);
     ASSERT_NE(status, -1) << "still running " << give_up_after.count() << " s after it was ready\n" << out << err;
     const double clock_ms = velumo_test::clock_ms_since(last_stop, ending);
-    std::printf("[ figure   ] %s %s, %s, %d x %s: ended %.0f ms of the clock after the %s stop", c.stuck_in, c.how,
-                crowd_name(c.crowd), c.stops, signal_name(c.signal), clock_ms, c.stops == 1 ? "only" : "second");
+    std::printf("[ figure   ] %s %s, %s, %d x %s%s: ended %.0f ms of the clock after the %s stop", c.stuck_in, c.how,
+                crowd_name(c.crowd), c.stops, signal_name(c.signal), c.held ? ", held" : "", clock_ms,
+                c.stops == 1 ? "only" : "second");
     const bool own_time_counts = stuck_on_its_own(c) && c.stops == 1;
     if (ending.at_mark) {
         std::printf("; the watch acted %.0f ms after it",
@@ -148,6 +207,7 @@
         velumo_test::expect_ended_by_the_deadline(
             clock_ms, c.stops == 1 ? velumo::untaken_stop_bound_ms : velumo::later_stop_grace_ms, err);
         if (own_time_counts) velumo_test::expect_acted_within_the_grace(at_stop, ending, err);
+        if (c.stops == 1) expect_acted_no_sooner(c, first_stop, at_stop, ending, err);
     } else {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.signal)
             << (WIFSIGNALED(status) ? "ended by signal " : "status ")
@@ -161,7 +221,7 @@
 std::string busy_case_name(const ::testing::TestParamInfo<BusyCase>& info) {
     const BusyCase& c    = info.param;
     std::string     name = std::string(is_stuck(c) ? "stuck_" : "slow_") + c.how + "_" + crowd_name(c.crowd) + "_" +
-                       signal_name(c.signal) + (c.stops == 2 ? "_twice" : "");
+                       signal_name(c.signal) + (c.stops == 2 ? "_twice" : "") + (c.held ? "_held" : "");
     return name;
 }
 
@@ -172,7 +232,9 @@
 // crowded by its own threads, crowded by busy loops}; slow in sleeps of its
 // own among busy loops, whose waits for a processor are not its own; a
 // second stop while the first waits out the bound (a wait for a child) or
-// the main thread's half second (a fifth of a processor)
+// the main thread's half second (a fifth of a processor); held for a while
+// after the stop, on a quiet processor: stuck in each way, and slow on the
+// main thread and on a worker
 constexpr BusyCase busy_cases[] = {
     {"draw", "spin", quiet, SIGTERM},           {"draw", "spin", own_threads, SIGTERM},
     {"draw", "spin", busy_loops, SIGINT},       {"draw", "sleep", quiet, SIGINT},
@@ -185,6 +247,9 @@
     {"slow-frame", "child", own_threads, SIGINT}, {"slow-frame", "child", busy_loops, SIGTERM},
     {"slow-frame", "sleep", busy_loops, SIGINT},
     {"draw", "child", quiet, SIGTERM, 2},       {"draw", "spin", own_threads, SIGINT, 2},
+    {"draw", "spin", quiet, SIGTERM, 1, true},  {"draw", "sleep", quiet, SIGINT, 1, true},
+    {"draw", "child", quiet, SIGTERM, 1, true}, {"slow-frame", "spin", quiet, SIGINT, 1, true},
+    {"slow-frame", "worker", quiet, SIGTERM, 1, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(StopSignals, StopOnABusyMachine, ::testing::ValuesIn(busy_cases), busy_case_name);
